Setting VASKOREL_TRACE makes a scene print one line per frame, but that line covers only the ninja and the mouse. These scenes are about enemies, so the trace says nothing about where the boar or samurai is, whether it is charging or blinking, or where a thrown star went. It also doesn't show which scene or gesture the frames belong to. Make the same setting show the enemies and projectiles, the ninja's own weapons in use, the scene's name and the gestures. The ninja's line should keep its present form, a run without the setting should print nothing extra, and the file should explain the setting.

The frame helper already has a tracing option. When VASKOREL_TRACE exists in the environment, it prints the frame count, the ninja's X, Y, Vx, Hp and InvincibleTimer, and the mouse position. That suits a question about the ninja, but the opening comment promises a boar, a crow, a samurai and an enemy ninja, and none of them appears in the output. The cause is simply that the printf reads only from world->Player.

This matters because the scenes depend on distances and timers that belong to the enemy. Suppose the ninja rests at X 722 and a samurai at X 912, walking left at 2 pixels per frame with 2 hit points. The present trace gives a line starting with the frame count and "x  722.00", and the samurai is absent. With the new lines, the same frame also yields a slot line with "x  912.00", "dx  190.00", "vx  -2.00" and "hp 2". The dx figure is the actor's X minus the ninja's X, which is what one wants when asking whether a blow can land.

I keep the existing variable instead of introducing a second one. Someone who turns on tracing for these scenes wants to know why a scene went as it did, and a second switch would have to be discovered separately. The test stays std::getenv against nullptr, so any value turns it on, even an empty one, as today. It moves into a small Tracing function because the gesture notes need the same question answered.

The ninja's line keeps its format string and its arguments. Anyone who searches the output for that shape still finds it, and the new lines follow it with the same frame count in front. They are indented after the count, so the ninja's line remains the visible start of each frame.

For the slot actors I need a readable kind. World::Kills is keyed by kind strings, but I would have to check how those are produced, and the enemy classes carry no name in their headers. A chain of dynamic_cast tests is the honest choice here. It handles the four enemies these scenes place, then the enemy ninja's star, then any other EnemyProjectile, and finally falls back to "actor". The star has to be tested before EnemyProjectile because it derives from it; the other order would label each star as a plain projectile.

Position and velocity alone do not explain behaviour, so a second function adds the fields particular to a kind. For the boar these are Charging and Timer, for the crow Age, for the enemy ninja Alerted and ThrowCooldown, and for the samurai WanderTimer, WanderDir and SlashCooldown. Projectiles show their Age. An unrecognised actor gets an empty string, and the common part of its line is still printed.

An actor that dies would otherwise just stop appearing, which is easy to miss among many lines. I therefore remember the kind last seen in each slot and print one "gone" line when the slot is empty or holds another kind. For a crow that was in slot 0 last frame and is not there now, the output has "slot 0 crow gone". The present trace prints nothing about that event.

That memory compares kinds, not pointers. A pointer comparison could be fooled when a new actor is allocated at the address of one just freed, and it would mean keeping addresses of dead objects around. The cost of comparing kinds is that an actor replaced by another of its own kind within a single frame produces no "gone" line. I accept that for a trace and say so in the comment.

The ninja's own weapons are not slot actors, so they need a separate pass. Live is nonzero for a star in flight and for the sword while it swings, and only those are printed. Printing all five stars on each frame would bury the useful lines. For the sword I show its position, the frames left and its facing.

Gestures are the other half of the picture. At present a tap appears in the trace only as ninja lines whose mouse coordinates do not even change, since both of its frames are at RestX and RestY. A note before the gesture makes it obvious. For a throw the note carries the point the flick ends at: Throw(1, 0) has length 1, so fx is 930 and fy is 450, and the note reads "throw, flick to 930,450".

WalkRightUntil deserves a bit more. Its loop ends either when the condition holds or when maxFrames runs out, and nothing afterwards tells the two apart. The trace now states which happened, by asking the condition again after the loop. I considered turning the giving-up case into a test failure, but that would be a new check on the scenes and not part of showing what they do. The extra call to until takes place in untraced runs too, so the condition must have no side effects; it is already evaluated once per step, so a plain predicate is what the helper expects anyway.

The scene name comes from googletest's current test info and is printed at the start of Start, before the map is written. With several scenes in one run, each block of frames then has a heading. It also appears when the world fails to load, which helps to place that failure.

Order within a frame needs care. The trace stays after the check callback and before the flip, so it shows the state the callback has just examined, and the frame count on all lines of one frame is the same. The trace functions only read the world and write to tracedKinds, so they cannot alter how a scene plays out. No input frame is added either, so gesture timing is unaffected.

I add no test for the output itself. It is a diagnostic for people, and pinning its text would make it harder to adjust. What has to hold is that the existing scenes behave identically with and without the variable, and that follows from the trace being read-only. It is still worth running the scenes once each way, mainly to confirm that the format strings match their arguments. The opening comment now describes the setting and the three shapes of line, because until now one had to read the frame helper to learn that it exists.

@@ -1,5 +1,12 @@
 // Scenes with real enemies on small fixture maps: the ninja meets a boar, a
 // crow, a samurai and an enemy ninja, driven by the mouse as a person would.
+//
+// With VASKOREL_TRACE set in the environment, to any value, the scenes print
+// what happens in them on stdout:
+//   ---- text        the scene's name, or a gesture of the mouse
+//   frame x ...      the ninja and the mouse, once per frame
+//   frame   name ... a weapon of the ninja in use, or a slot actor, with its
+//                    sideways distance from the ninja as dx
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +59,63 @@
 constexpr int RestX = 1400;
 constexpr int RestY = 200;
 
+// True when the scenes are to print their frames.
+bool Tracing() { return std::getenv("VASKOREL_TRACE") != nullptr; }
+
+// What the trace calls a slot actor; never empty.
+std::string TraceKind(const Object& actor) {
+    if (dynamic_cast<const Boar*>(&actor) != nullptr) {
+        return "boar";
+    }
+    if (dynamic_cast<const Crow*>(&actor) != nullptr) {
+        return "crow";
+    }
+    if (dynamic_cast<const WeakNinja*>(&actor) != nullptr) {
+        return "enemy ninja";
+    }
+    if (dynamic_cast<const WeakSamurai*>(&actor) != nullptr) {
+        return "samurai";
+    }
+    // Before the base class, which would match a star as well.
+    if (dynamic_cast<const ShurikenHitting*>(&actor) != nullptr) {
+        return "enemy star";
+    }
+    if (dynamic_cast<const EnemyProjectile*>(&actor) != nullptr) {
+        return "enemy projectile";
+    }
+    return "actor";
+}
+
+// The fields only this kind of actor has, each with a space before it; empty
+// for a kind the trace does not know.
+std::string TraceState(const Object& actor) {
+    if (const auto* boar = dynamic_cast<const Boar*>(&actor)) {
+        return " charging " + std::to_string(boar->Charging) + " timer " +
+               std::to_string(boar->Timer);
+    }
+    if (const auto* crow = dynamic_cast<const Crow*>(&actor)) {
+        return " age " + std::to_string(crow->Age);
+    }
+    if (const auto* ninja = dynamic_cast<const WeakNinja*>(&actor)) {
+        return " alerted " + std::to_string(ninja->Alerted) + " cooldown " +
+               std::to_string(ninja->ThrowCooldown);
+    }
+    if (const auto* samurai = dynamic_cast<const WeakSamurai*>(&actor)) {
+        return " wander " + std::to_string(samurai->WanderTimer) + " dir " +
+               std::to_string(samurai->WanderDir) + " cooldown " +
+               std::to_string(samurai->SlashCooldown);
+    }
+    if (const auto* projectile = dynamic_cast<const EnemyProjectile*>(&actor)) {
+        return " age " + std::to_string(projectile->Age);
+    }
+    return "";
+}
+
 class EnemySceneTest : public testsupport::ArtTest {
 protected:
     void Start(const std::vector<std::string>& map, const std::vector<CellValue>& movers) {
+        TraceNote(std::string("scene ") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         Stage->WriteMap(0, map, {}, movers);
         world = std::make_unique<World>();
         ASSERT_FALSE(world->LoadFailed) << world->LoadFailure;
@@ -69,11 +130,13 @@
         if (check) {
             check();
         }
-        if (std::getenv("VASKOREL_TRACE") != nullptr) {
+        if (Tracing()) {
             const Ninja& n = *world->Player;
             std::printf("%4d x %7.2f y %7.2f vx %6.2f hp %d inv %d mouse %d,%d\n",
                         kit::headless::FrameCount(), n.X, n.Y, n.Vx, n.Hp, n.InvincibleTimer, x,
                         y);
+            TraceWeapons();
+            TraceActors();
         }
         kit::ScreenFlip();
     }
@@ -84,12 +147,15 @@
     }
     // Drags the scenery left (the ninja walks right) until `until` holds.
     void WalkRightUntil(const std::function<bool()>& until, int maxFrames = 200) {
+        TraceNote("walk right");
         int x = RestX;
         Frame(x, RestY, kit::MouseLeft);
         for (int i = 0; i < maxFrames && !until(); ++i) {
             x -= 4;
             Frame(x, RestY, kit::MouseLeft);
         }
+        TraceNote(until() ? "walk right: goal reached"
+                          : "walk right: gave up after " + std::to_string(maxFrames) + " frames");
         // Held long enough that letting go is no tap.
         for (int i = 0; i < 20; ++i) {
             Frame(x, RestY, kit::MouseLeft);
@@ -99,6 +165,7 @@
     }
     // A quick press and release away from the aiming circle: a sword swing.
     void Tap() {
+        TraceNote("tap");
         Frame(RestX, RestY, kit::MouseLeft);
         Frame(RestX, RestY, 0);
     }
@@ -107,6 +174,7 @@
         const float length = std::hypot(dx, dy);
         const int fx = 800 + static_cast<int>(std::lround(130 * dx / length));
         const int fy = 450 + static_cast<int>(std::lround(130 * dy / length));
+        TraceNote("throw, flick to " + std::to_string(fx) + "," + std::to_string(fy));
         Frame(800, 450, kit::MouseLeft);
         Frame(fx, fy, kit::MouseLeft);
         Frame(fx, fy, 0);
@@ -134,8 +202,52 @@
     }
     Ninja& Player() const { return *world->Player; }
 
+    // One line of the trace that belongs to no single frame.
+    static void TraceNote(const std::string& text) {
+        if (Tracing()) {
+            std::printf("---- %s\n", text.c_str());
+        }
+    }
+    // The ninja's stars in flight, and its sword while it swings.
+    void TraceWeapons() const {
+        const int frame = kit::headless::FrameCount();
+        for (const Shuriken& star : Player().Stars) {
+            if (star.Live != 0) {
+                std::printf("%4d   star x %7.2f y %7.2f vx %6.2f vy %6.2f live %d\n", frame,
+                            star.X, star.Y, star.Vx, star.Vy, star.Live);
+            }
+        }
+        const Sword& blade = Player().Blade;
+        if (blade.Live != 0) {
+            std::printf("%4d   sword x %7.2f y %7.2f timer %d facing %d\n", frame, blade.X,
+                        blade.Y, blade.Timer, blade.Facing);
+        }
+    }
+    // Every slot actor, and a line for each one gone since the last frame. An
+    // actor replaced by one of its own kind within a frame is not told apart.
+    void TraceActors() {
+        const int frame = kit::headless::FrameCount();
+        for (size_t i = 0; i < world->Slots.size(); ++i) {
+            const Object* actor = world->Slots[i].get();
+            const std::string kind = actor != nullptr ? TraceKind(*actor) : "";
+            if (!tracedKinds[i].empty() && tracedKinds[i] != kind) {
+                std::printf("%4d   slot %zu %s gone\n", frame, i, tracedKinds[i].c_str());
+            }
+            tracedKinds[i] = kind;
+            if (actor != nullptr) {
+                std::printf("%4d   slot %zu %s x %7.2f y %7.2f dx %7.2f vx %6.2f vy %6.2f "
+                            "facing %d hp %d inv %d%s\n",
+                            frame, i, kind.c_str(), actor->X, actor->Y, actor->X - Player().X,
+                            actor->Vx, actor->Vy, actor->Facing, actor->Hp,
+                            actor->InvincibleTimer, TraceState(*actor).c_str());
+            }
+        }
+    }
+
     std::unique_ptr<World> world;
     std::function<void()> check;
+    // The kind the trace last saw in each slot, empty for a free one.
+    std::vector<std::string> tracedKinds = std::vector<std::string>(World::SlotCount);
 };
 
 // A boar sees the ninja standing in front of it, winds up and charges into
